When a flood list changes while a packet is being replicated to it, the wrong targets can be served. If an entry that already had its copy is removed, the next target gets none. If an entry is inserted ahead of the current place, a target is served twice. For multicast this means a lost or duplicated packet at a receiver that was subscribed all along. An entry that stays in the list for the whole replication should be taken exactly once, whatever is added or removed around it. Results for an unchanging list must stay the same.

The loop in doFlood counts entries with i. For every entry it takes a new TableView of the list, asks tableRecordAt for the record at position i, copies that record into f, and then builds and sends the copy. Reading the root and leaves again each time is deliberate, and the comment in the loop says why: the list may change between copies. That protects the read itself, because each record comes from a current and consistent leaf.

What it does not protect is the meaning of i. A position identifies an entry only within one version of the list. Once the list has changed, position i in the new version may be a different entry from the one that was due next. The loop accepts that the list can change, but it carries over the one piece of state that a change invalidates.

Take a list with entries A, B, C and D in key order. A and B have been sent, so i is 2, and now A is removed. The list is B, C, D, and position 2 is D. C receives no copy, although it was in the list before, during and after the replication. With my version the remembered key is that of B, the search finds B at position 0 of the new leaf, and the next entry is the one at position 1, which is C. D follows after it.

The opposite case is an insertion. Again A and B are sent and i is 2, but now an entry Z whose key sorts before A is added. The list is Z, A, B, C, D, and position 2 is B, so B gets the packet a second time. By key, the search finds B at position 2 and continues at position 3, which is C. Z itself gets no copy of this packet, because its key lies below the one already reached. That is acceptable for a target that joined halfway through.

So the state to carry from one entry to the next is the key of the entry taken last, and the next entry is the first one with a greater key. The table keeps its records in ascending key order with unique keys, so on an unchanging list this visits the same entries in the same order as counting does. It also guarantees an end: the key strictly rises with every step, so insertions behind the walk's position cannot make it return to an entry it has already handled.

One alternative is to take a single TableView before the loop and walk that. It would give a stable list, but the walk would then keep using an old root and its leaves across every send, and targets removed early on would still be served from it. The present code clearly chooses to look again for every entry, and I keep that. Another alternative is to keep the position and correct it by comparing the record found there with the previous one, but that needs a search by key anyway as soon as they differ.

The table header already has the parts I need. leafFor names the leaf of a root whose key range holds a given key, and leafSearch returns either the position of a match or the complement of the insertion point. Both results lead to the next entry: one past a match, or the insertion point itself when the remembered entry is gone. The second case matters, because the entry just sent may be the very one that was removed. If B disappears after its copy, the insertion point for B's key is where C now stands.

A list can span several leaves, and the remembered key may be the last one in its leaf. Then the position found equals the leaf's count, and the walk has to go on to the following leaf. There every key is greater, so the same search yields position 0, and I need no separate case for later leaves. An empty leaf is passed over in the same way, and a list without storage has no leaves and ends the replication. I load each leaf pointer once per step and use that leaf for the search, the count and the record, so that all three belong to the same version.

The remembered key must be a copy. A pointer into a leaf would tie the walk to a block that the command thread may have replaced, so the cursor holds the words by value on the stack. A key sits at the front of its record, and a flood list holds flood_entry records, so an array as wide as a flood_entry is enough. The structure takes 68 bytes, which makes 17 words. A table with a wider key could not be a flood list, and for such a table the function returns false before it searches or copies anything, instead of running past the array.

The record copy moves into the same function together with its size rule: at most sizeof(flood_entry) bytes are taken, and fewer when the table's records are shorter. Because f now lives outside the loop, it has to be cleared before each copy. Otherwise a shorter record would leave fields of the previous entry behind, where today they are zero.

The rest of the loop stays as it is. A failed shiftContext still ends the replication, an entry with a cmd outside the known kinds is still passed over, and the arguments to floodOne do not change. The pipeline calls doFlood for IP multicast and for MPLS labels with the same signature, so nothing changes for those callers. "Taken exactly once" refers to the walk: an entry whose copy cannot be built is still consumed without a send, as today.

A test should change the list from within the host's send function, since that runs between two entries. The cases worth pinning down are removing an entry already sent, removing the one being sent, inserting in front of the current entry, and inserting behind it, where the new entry should get a copy. One of them should use a list long enough to have several leaves, with the change made at a leaf's last entry. A plain unchanging list should still produce its copies in key order.

@@ -5,6 +5,10 @@
 // outer context takes the buffers back, minus any the host kept. So a list
 // of any length needs the same buffers as a list of one, and when no nested
 // context can be had the replication stops.
+//
+// The list may change while it is being served. The walk therefore goes by
+// the entries' keys and not by their positions, which shift with every entry
+// added or removed in front of them.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -18,6 +22,10 @@
 
 // The BIER header in front of a 256-bit bit string, then the bit string.
 constexpr int bierBytes = 40;
+
+// The most key words a walk remembers: a key lies at the front of its
+// record, so the key of a flood entry is never wider than the entry.
+constexpr int cursorWords = (int)(sizeof(flood_entry) / sizeof(int32_t));
 
 // Bytes in front of the replicated packet, from the ethertype on, by kind.
 inline int headBytes(int kind) {
@@ -45,6 +53,45 @@
     put16(h + 6, (uint32_t)f.bfir & 0xFFFF);
     for (int i = 0; i < 8; i++)
         put32(h + 8 + 4 * i, f.bits[i]);
+}
+
+// How far a replication has come in its list: up to and with the entry of
+// this key (nowhere yet while not started). The key is a copy, so the walk
+// holds nothing of the list from one entry to the next.
+struct FloodCursor {
+    int32_t key[cursorWords];
+    bool started;
+};
+
+// Position in leaf `l` of the first record with a key above `key`, whether
+// or not `key` itself is there; the leaf's count when there is none.
+inline int leafAfter(const TableLeaf *l, int32_t keyWords, const int32_t *key) {
+    int at = leafSearch(l, keyWords, key);
+    return at < 0 ? ~at : at + 1;
+}
+
+// Reads the entry that follows the cursor in the list as it is now into `f`
+// and moves the cursor onto it; false when no entry follows. Fields that a
+// shorter record does not have are 0.
+bool nextEntry(table_head *flood, FloodCursor &cur, flood_entry &f) {
+    TableView v = tableView(flood);
+    if (v.keyWords > cursorWords) return false;
+    // The leaves in front of the cursor's hold lower keys alone.
+    int j = cur.started && v.root != nullptr ? leafFor(v.root, cur.key) : 0;
+    for (int n = v.leaves(); j < n; j++) {
+        const TableLeaf *l = v.leaf(j);
+        int at = cur.started ? leafAfter(l, v.keyWords, cur.key) : 0;
+        // Nothing follows in this leaf: the next one has greater keys.
+        if (at >= l->count) continue;
+        f = flood_entry{};
+        size_t size = (size_t)v.recordSize < sizeof(f) ? (size_t)v.recordSize : sizeof(f);
+        memcpy(&f, l->record(at), size);
+        memcpy(cur.key, l->keys() + (size_t)at * v.keyWords,
+               (size_t)v.keyWords * sizeof(int32_t));
+        cur.started = true;
+        return true;
+    }
+    return false;
 }
 
 // Builds and sends the copy of one entry from the nested context `in`.
@@ -104,22 +151,21 @@
 
 using namespace vexel;
 
+// Takes the entries of `flood` in key order. An entry that is in the list
+// all along is taken exactly once, whatever is added or removed around it
+// meanwhile; one added on the way is taken if its key lies above that of
+// the entry taken last.
 extern "C" VEXEL_EXPORT void doFlood(packet_context *ctx, table_head *flood, int start, int bufS,
                                      int ethtyp, int ctl) {
     if (flood == nullptr || ctx->data == nullptr) return;
     int end = VEXEL_HEADER_SIZE + bufS;
     if (start < 0 || start > end || end > VEXEL_PACKET_SIZE) return;
     int P = end - start;
-    for (int i = 0;; i++) {
-        // The list may change between copies: its root and leaves are
-        // read again for every entry.
-        TableView v = tableView(flood);
-        const unsigned char *rec = tableRecordAt(v, i);
-        if (rec == nullptr) return;
-        flood_entry f{};
-        size_t size = (size_t)v.recordSize < sizeof(f) ? (size_t)v.recordSize : sizeof(f);
-        memcpy(&f, rec, size);
-
+    FloodCursor cur{};
+    flood_entry f{};
+    // The list may change between copies: its root and leaves are read
+    // again for every entry, and the walk goes on behind the last key.
+    while (nextEntry(flood, cur, f)) {
         packet_context in;
         if (shiftContext(&in, ctx) != 0) return;
         if (f.cmd >= floodPort && f.cmd <= floodBierVpn)
